When the system cannot start another thread, opening a link goes wrong after the browser opener is already running. `spawn_desktop_opener` throws instead of reporting that the program started, so the player may get a page and the game gets an exception. Nothing waits for that opener either, so it stays a zombie for the rest of the session.

A successful spawn should be reported as true even if no waiting thread can be started. The exit of such an opener should be collected by a later launch, once it has exited, and the caller should not be held up waiting for a running opener.

`spawn_desktop_opener` does two things that can fail independently: it spawns the program, and then it starts a detached thread that calls `waitpid` on the child. The spawn result is checked and turned into false. The thread construction is not guarded at all, although the constructor of `std::thread` throws `std::system_error` when the system refuses a new thread, and it can also throw `std::bad_alloc` while it sets up its state.

The order of the two steps makes that exception harmful. By the time the thread is constructed, `posix_spawnp` has returned 0 and the opener is running. The exception leaves the function before `return true`, so the caller gets neither true nor false, although the header says that the launcher reports whether the program started. The process id lives only in the local variable `child`, so it is lost as the stack unwinds, and this code can never wait for that process again.

Take `{"true"}` as the argument vector, and suppose that the child gets process id 4000 and the thread cannot be created. Under the present lines, `std::system_error` escapes, process 4000 exits almost at once, and it remains a zombie until the game itself ends. Under the new lines the exception is caught, 4000 goes into a list of openers that nobody is waiting for, and the function returns true. The next launch calls `waitpid(4000, &status, WNOHANG)`, gets 4000 back, and drops the entry.

With `{"sleep", "5"}` the first call ends in the same way, but a second launch one second later finds the child still running. `waitpid` with `WNOHANG` then returns 0, so `collect_exit` returns false and the entry stays in the list for another launch. This is why the helper tests for a result other than 0, and not for a positive one.

A negative result needs its own decision. `EINTR` means that a signal interrupted the call, so the loop retries, as the present thread body does. Any other error, in practice `ECHILD`, means that this process has no such child to collect, for example because `SIGCHLD` is ignored. Waiting again would never succeed, so `collect_exit` treats that child as done. Otherwise the list would keep a dead entry forever.

The simplest alternative is to catch the exception and return false. That would be a wrong answer, because the opener is already running, and the player could see a page open while the game reports a failure. It would also leave the zombie. Calling `waitpid` without `WNOHANG` in the handler would collect the child, but it would block the caller until the opener exits, which is exactly what the comment above the thread says must not happen.

Another possibility is to start the thread first and spawn from inside it, so that a thread failure is known before any program runs. That gives a clean false, but it refuses a link that could have been opened, and it needs a way to pass the spawn result back to the caller. I prefer to keep the present order. The thread stays the normal way to collect an exit, and the list is used only when the thread is unavailable.

The fallback must not fail for the same reason as the thread. If memory is short, appending a process id to a container could throw as well, and the original problem would return one step later. So I allocate a list with a single element before the spawn and move that element over with `splice`, which allocates nothing. If the early allocation throws, no program has been started yet, which is already the situation for the allocations that build `argv`.

Launches may come from different threads, and nothing in the launcher's interface forbids it, so the shared list gets a mutex. The lock is held only for `WNOHANG` calls or for the splice, and neither of them waits for a child to exit. The detached thread never touches the list. It captures `child` by value, so it has no dependence on a static object that may be destroyed while the game is shutting down.

The cleanup runs at the start of a launch, right after the check for an empty argument vector. The cost is that an opener from the fallback path can remain a zombie until the next launch after its exit, and if the player opens no further link, it remains until the game ends. The header says that the child is reaped in the background, and that still describes the usual path. A periodic cleanup would need a timer or a hook elsewhere in the program, which seems too much for such a rare failure. Since the list is emptied as launches continue, zombies do not accumulate over a session in which links keep being opened.

I catch `std::exception`, because it covers both `std::system_error` and `std::bad_alloc`, and the right response is the same for both. The `try` block contains only the construction and detaching of the thread, so it cannot hide an unrelated error. The introductory comment at the top also has to change, since it says that a detached thread collects the exit and mentions no other case.

A test should pin down that the launcher returns true when the spawn succeeds and the thread cannot start, and that a later launch leaves no child to wait for once the first one has exited. Forcing the failure is the awkward part. A low process limit would probably stop the spawn as well, while a tight address space limit may refuse the thread's stack and still allow the spawn, but that has to be checked on the target system. The ordinary cases are easy to cover: `{"true"}` returns true, a program name that does not exist returns false, and an empty vector returns false before any cleanup.

@@ -3,7 +3,8 @@
  * check the address form and then meet in launch(), which hands the argument vector to the
  * installed launcher; open() starts from a named setting, while open_address() must first find its
  * text among the settings. The default launcher spawns the program and leaves a detached thread to
- * collect its exit.
+ * collect its exit. If that thread cannot be started, the launch still counts as a success, and a
+ * later launch collects the exit instead.
  */
 #include "platform/services/link_opener.h"
 
@@ -13,6 +14,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -36,6 +40,45 @@
 
 void refuse(std::string_view address, std::string_view why) {
     log("links: refused " + quoted_for_log(address, 200) + ": " + std::string(why));
+}
+
+// Openers that are running, or have exited, without a thread that waits for them. Each one stays
+// here until a later launch finds that it has exited.
+struct UncollectedOpeners {
+    std::mutex mutex;
+    std::list<pid_t> children;
+};
+
+UncollectedOpeners& uncollected_openers() {
+    static UncollectedOpeners openers;
+    return openers;
+}
+
+// Passes `options` to waitpid() and retries a wait interrupted by a signal. False means that the
+// child is still running, which can only happen with WNOHANG. A child that waitpid() does not know
+// counts as done, because waiting for it again would never succeed. The exit status is not used.
+bool collect_exit(pid_t child, int options) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited != 0;
+}
+
+// Does not wait for any opener to exit: one that is still running is left for the next call.
+void collect_finished_openers() {
+    UncollectedOpeners& openers = uncollected_openers();
+    const std::lock_guard<std::mutex> lock(openers.mutex);
+    openers.children.remove_if([](pid_t child) { return collect_exit(child, WNOHANG); });
+}
+
+// Moves the entry in `opener` to the shared list and leaves `opener` empty. Splicing allocates
+// nothing, so this works even when a lack of memory kept the thread from starting.
+void collect_later(std::list<pid_t>& opener) {
+    UncollectedOpeners& openers = uncollected_openers();
+    const std::lock_guard<std::mutex> lock(openers.mutex);
+    openers.children.splice(openers.children.end(), opener);
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
 
 bool spawn_desktop_opener(const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments.front().empty()) return false;
+    collect_finished_openers();
+
     // These pointers borrow the strings in `arguments`, which must stay unchanged until the spawn
     // call returns. The closing null marks the end of the vector, hence the extra reserved slot.
     std::vector<char*> argv;
@@ -81,6 +126,9 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Allocated before the spawn, so that remembering the child afterwards cannot run out of memory
+    // while the opener is already running.
+    std::list<pid_t> unwatched(1);
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
@@ -94,13 +142,14 @@
     if (result != 0) return false;
 
     // Waiting here would hold up the caller until the opener exits. The thread outlives this call,
-    // so it takes the process id by value; a wait interrupted by a signal is retried, and the exit
-    // status is not used.
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // so it takes the process id by value.
+    try {
+        std::thread([child] { collect_exit(child, 0); }).detach();
+    } catch (const std::exception&) {
+        // No thread could be started, but the opener is running, so the launch has succeeded.
+        unwatched.front() = child;
+        collect_later(unwatched);
+    }
     return true;
 }
 
